The XmlFeed tests only ever hand bytes over with feed(), which copies them. The class offers a second way in, where the caller writes into the room from space() and reports the count with filled(), and no test here touches it. A fault there would go unnoticed. Please have the existing checks on events, scanning cost, the token limit and parser errors hold for bytes written in place too, and for a part that mixes the two ways. Long tokens are compared by length only, so also check that bytes arrive in order.

Today Harness::run walks the document in steps of piece bytes and passes each step to feed.feed(). That is the only call through which bytes reach the XmlFeed in the harness, and the tests use the harness for their parsing. So what they establish about events, rescans, refusals and error codes is established for the copying entrance alone.

XmlFeed declares two entrances. Besides feed(), it has space(), which returns a std::span<char> to write into, and filled(), which takes the number of bytes written there. The header describes this pair as the same thing without the copy. That is a promise of equal behaviour, so the natural test is to run the same checks over both entrances and not to write a separate, thinner set for the second one.

There is a third case. Nothing in the header forbids calling feed() for one piece and space() with filled() for the next, and the private members buffer_, want_ and filled_ suggest that both entrances gather into one buffer. If one of them lost track of what the other had gathered, using either alone would not show it. I therefore want a mode that alternates, one piece each, starting with feed().

I considered a loop over the modes inside each test. It works, but it indents every body once more, and a failure has to carry the mode in its message. The suite already uses GoogleTest, and a value-parameterised fixture fits better. Each TEST becomes a TEST_P, the bodies keep their shape, and every mode is reported as its own test with a readable suffix: Copied, InPlace or Alternating.

The fixture cannot be called XmlFeed, because that name is the class under test and is visible through the using directive. I call it XmlFeedWays. The consequence is that the full test names change: they gain the Ways/ prefix and the mode suffix. If a build script somewhere filters on the old XmlFeed.* pattern it needs a wider one, which still has to be checked.

The harness needs only a small choice inside its loop. run takes the mode as a third argument, keeps a flag saying whether the next piece is written in place, and flips the flag after each piece when the mode is Alternating. The early return on a status other than XML_STATUS_OK stays, and so does the copy of feed.scanned() before it. The comment there speaks of copying the count after each call, and I change that to each piece, because one piece can now take several calls.

Writing in place needs its own helper, because the room offered need not match the piece. The helper asks for space(), copies the smaller of the room and what is left of the piece, reports that amount with filled(), and repeats until the piece is used up or the status is not XML_STATUS_OK. A small piece therefore tends to leave room unused, while a piece of doc.size() bytes fills each room completely until the last one. Both habits are plausible in a real reader.

An empty span would make that loop spin forever, since zero bytes would be copied each time. A hanging test is a poor way to report a fault, so the helper throws std::logic_error when the room is empty. I choose that type with care: Error derives from std::runtime_error, so EXPECT_THROW with Error in the limit test cannot mistake a missing room for a refused token.

Take the small document, document(10, 10), which is 89 bytes long, with a piece of 1. Under the present code this makes 89 calls of feed() and nothing else. Under the new code Copied does the same, InPlace makes 89 rounds of space() and filled(), and Alternating sends 45 bytes through feed() and 44 through the room. In all three modes the expected log is the one the test already holds, with <!--10--> and <cell v=10> in it.

The harness has another blind spot that matters more once bytes are written to an offset in a buffer. It logs comments and attribute values by length, and the long tokens are runs of a single letter. If two stretches of the 700000 c's changed places, the log would still say <!--700000-->. That is the right choice for keeping logs short, but it means that order inside those long tokens goes unchecked.

I therefore add one test whose document consists of 50000 empty elements named n0 to n49999 inside root. The start and end handlers already log element names, so the expected log follows directly from the numbers: n10 gives <n10></n10> and must come before <n11></n11>. Two stretches in the wrong order would change this log. The document is 438903 bytes, so at 65536 bytes per piece it arrives in seven pieces, and Alternating copies four of them and writes three in place. The comparison uses EXPECT_TRUE on equality, so that a failure does not print both long strings.

The error test also deserves one more case. Its two documents are short, so the parser probably sees them only when finish() is called, and the status then comes from there. A mismatched tag followed by 3 MB of spaces gives the feed ample reason to call the parser earlier, so that feed() or filled() should be what returns XML_STATUS_ERROR. I assert only the status and XML_ERROR_TAG_MISMATCH, because exactly when the parser is first called is the feed's own business.

For the scanning cost I keep the bound of four times the document size in every mode. The header says the feed gathers at least as many new bytes as are pending before it calls the parser again, and that reasoning does not depend on who wrote the bytes. I do not require the count to be equal between modes, since the header promises the same events and a small multiple, not an identical number of scanned bytes.

The limit test needs nothing beyond the mode argument: the reason text and the Error must be the same whichever call notices the long token, and the throw passes through the helper untouched. Beyond that I include the headers for std::min, std::memcpy, std::span and std::logic_error directly, and I widen the opening comment so that it says the events must also be the same whether bytes are copied or written in place. No existing expectation is loosened, and the class itself needs no change for any of this.

@@ -1,16 +1,35 @@
-// Feeding a part to expat: whatever the cuts between buffers, the same events; a long token costs
-// a few scans of itself; a token past the limit is refused.
+// Feeding a part to expat: whatever the cuts between buffers, and whether the bytes are copied or
+// written in place, the same events; a long token costs a few scans of itself; a token past the
+// limit is refused.
 #include "sheet/workbook.h"
 #include "sheet/xml_feed.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 using namespace tablora::sheet;
 using ::testing::HasSubstr;
 
 namespace {
+
+// How the pieces reach the feed: copied by feed(), written into the room space() offers and
+// reported with filled(), or by the two in turn, one piece each.
+enum class Way { Copied, InPlace, Alternating };
+
+// The suffix of a test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Copied: return "Copied";
+    case Way::InPlace: return "InPlace";
+    case Way::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
 
 // A parser that logs its events, fed through an XmlFeed in pieces of `piece` bytes.
 class Harness {
@@ -40,8 +59,8 @@
     }
     ~Harness() { XML_ParserFree(parser_); }
 
-    // Feeds the whole document; the last status.
-    XML_Status run(const std::string& doc, std::size_t piece) {
+    // Feeds the whole document the given way; the last status.
+    XML_Status run(const std::string& doc, std::size_t piece, Way way) {
         // The callback records the reason and throws Error, so a refused token ends run with an
         // exception rather than a status.
         XmlFeed feed(parser_, "test.xml", [this](const std::string& why) {
@@ -49,15 +68,36 @@
             throw Error(why);
         });
         // The loop returns at the first status that is not OK, so finish runs only when every
-        // piece was accepted. scanned is copied after each call, so it holds the last count even
+        // piece was accepted. scanned is copied after each piece, so it holds the last count even
         // on an early return.
+        bool inPlace = way == Way::InPlace;
         for (std::size_t at = 0; at < doc.size(); at += piece) {
-            const XML_Status s = feed.feed(doc.data() + at, std::min(piece, doc.size() - at));
+            const std::size_t size = std::min(piece, doc.size() - at);
+            const XML_Status s = inPlace ? writeInPlace(feed, doc.data() + at, size)
+                                         : feed.feed(doc.data() + at, size);
+            if (way == Way::Alternating) inPlace = !inPlace;
             scanned = feed.scanned();
             if (s != XML_STATUS_OK) return s;
         }
         const XML_Status s = feed.finish();
         scanned = feed.scanned();
+        return s;
+    }
+
+    // Writes one piece into the room the feed offers, in as many rounds as it takes; the last
+    // status. An empty room would never take the piece, so it ends the test with an exception
+    // that is not an Error.
+    static XML_Status writeInPlace(XmlFeed& feed, const char* data, std::size_t size) {
+        XML_Status s = XML_STATUS_OK;
+        while (size > 0 && s == XML_STATUS_OK) {
+            const std::span<char> room = feed.space();
+            if (room.empty()) throw std::logic_error("space() offered no room");
+            const std::size_t n = std::min(room.size(), size);
+            std::memcpy(room.data(), data, n);
+            s = feed.filled(n);
+            data += n;
+            size -= n;
+        }
         return s;
     }
 
@@ -87,34 +127,59 @@
            std::string(attribute, 'a') + "\">text</cell><row/></root>";
 }
 
+// Every test runs once for each way.
+class XmlFeedWays : public ::testing::TestWithParam<Way> {};
+
 } // namespace
 
-TEST(XmlFeed, TheSameEventsWhereverTheBuffersEnd) {
+INSTANTIATE_TEST_SUITE_P(Ways, XmlFeedWays,
+                         ::testing::Values(Way::Copied, Way::InPlace, Way::Alternating), wayName);
+
+TEST_P(XmlFeedWays, TheSameEventsWhereverTheBuffersEnd) {
     const std::string doc = document(700000, 300000);
     const std::string expected = "<root><!--700000--><cell v=300000></cell><row></row></root>";
     // 4093 is not a power of two, so its cuts fall at places unlike the other sizes. doc.size()
     // feeds the whole document at once.
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{4093}, doc.size()}) {
         Harness h;
-        EXPECT_EQ(h.run(doc, piece), XML_STATUS_OK) << piece;
+        EXPECT_EQ(h.run(doc, piece, GetParam()), XML_STATUS_OK) << piece;
         EXPECT_EQ(h.log, expected) << piece;
     }
     Harness tiny; // byte by byte, on a small document
-    EXPECT_EQ(tiny.run(document(10, 10), 1), XML_STATUS_OK);
+    EXPECT_EQ(tiny.run(document(10, 10), 1, GetParam()), XML_STATUS_OK);
     EXPECT_EQ(tiny.log, "<root><!--10--><cell v=10></cell><row></row></root>");
 }
 
-TEST(XmlFeed, ALongTokenIsScannedAFewTimesNotOncePerBuffer) {
+TEST_P(XmlFeedWays, TheBytesArriveInOrder) {
+    // Long tokens are logged by length, which says nothing of the order of their bytes. Here each
+    // element has a name of its own, so stretches that change places change the log.
+    std::string doc = "<root>", expected = "<root>";
+    for (int i = 0; i < 50000; ++i) {
+        std::string tag = "n";
+        tag += std::to_string(i);
+        doc += "<" + tag + "/>";
+        expected += "<" + tag + "></" + tag + ">";
+    }
+    doc += "</root>";
+    expected += "</root>";
+    for (std::size_t piece : {std::size_t{65536}, std::size_t{4093}, doc.size()}) {
+        Harness h;
+        EXPECT_EQ(h.run(doc, piece, GetParam()), XML_STATUS_OK) << piece;
+        EXPECT_TRUE(h.log == expected) << piece; // EXPECT_EQ would print both logs whole
+    }
+}
+
+TEST_P(XmlFeedWays, ALongTokenIsScannedAFewTimesNotOncePerBuffer) {
     const std::string doc = document(12 << 20, 0); // one comment of 12 MB
     Harness h;
-    EXPECT_EQ(h.run(doc, 65536), XML_STATUS_OK);
+    EXPECT_EQ(h.run(doc, 65536, GetParam()), XML_STATUS_OK);
     EXPECT_THAT(h.log, HasSubstr("<!--12582912-->"));
     // 12 << 20 is 12582912 bytes; a bound of four times the document size allows only a few
     // rescans.
     EXPECT_LT(h.scanned, 4 * doc.size()); // 64 KB buffers rescanning it would make 1,200 times
 }
 
-TEST(XmlFeed, ATokenPastTheLimitIsRefused) {
+TEST_P(XmlFeedWays, ATokenPastTheLimitIsRefused) {
     ScopedTokenLimit limit(1 << 20);
     struct Case {
         const char* what;
@@ -132,26 +197,30 @@
     for (const Case& c : cases) {
         Harness h;
         if (c.refused) {
-            EXPECT_THROW(h.run(c.doc, 65536), Error) << c.what;
+            EXPECT_THROW(h.run(c.doc, 65536, GetParam()), Error) << c.what;
             EXPECT_EQ(h.failure,
                       "its part test.xml holds a single XML token longer than 1 MB, which no workbook holds")
                 << c.what;
         } else {
-            EXPECT_EQ(h.run(c.doc, 65536), XML_STATUS_OK) << c.what;
+            EXPECT_EQ(h.run(c.doc, 65536, GetParam()), XML_STATUS_OK) << c.what;
         }
     }
 }
 
-TEST(XmlFeed, AParserStoppedByItsHandlerReportsAnError) {
+TEST_P(XmlFeedWays, AParserStoppedByItsHandlerReportsAnError) {
     Harness h;
     h.stopAt = "cell";
     // Stopping at cell leaves the log ending right after the cell start tag, and the parser
     // reports XML_ERROR_ABORTED rather than throwing.
-    EXPECT_EQ(h.run(document(10, 10), 3), XML_STATUS_ERROR);
+    EXPECT_EQ(h.run(document(10, 10), 3, GetParam()), XML_STATUS_ERROR);
     EXPECT_EQ(XML_GetErrorCode(h.parser_), XML_ERROR_ABORTED);
     EXPECT_EQ(h.log, "<root><!--10--><cell v=10>");
     Harness bad;
     // Closing <a> with </b> is a tag mismatch, which expat reports as an error status.
-    EXPECT_EQ(bad.run("<root><a></b></root>", 5), XML_STATUS_ERROR);
+    EXPECT_EQ(bad.run("<root><a></b></root>", 5, GetParam()), XML_STATUS_ERROR);
     EXPECT_EQ(XML_GetErrorCode(bad.parser_), XML_ERROR_TAG_MISMATCH);
-}
+    Harness early; // the same mismatch, with 3 MB of the part still to come
+    EXPECT_EQ(early.run("<root><a></b>" + std::string(3 << 20, ' ') + "</root>", 65536, GetParam()),
+              XML_STATUS_ERROR);
+    EXPECT_EQ(XML_GetErrorCode(early.parser_), XML_ERROR_TAG_MISMATCH);
+}
